The low-byte-first layout of words and double words is spelled out separately for each width, both when values are packed and when a read result is unpacked. State it once per direction, so the widths cannot drift apart. Bytes, values and addresses must stay the same.

packValues has one case per width. Byte appends the low byte, Word appends two bytes with hand-written shifts, and DWord runs a loop over four bytes. All three follow the same rule, low byte first, and only the number of bytes differs. unpackElement repeats the pattern in reverse: Word and DWord each have their own end-of-data check, their own chain of shifts and their own register step. A slip in one offset would break one type and leave the other correct.

The only real parameter is the width of a value in bytes. expectedReadSize already gives the bytes that a read of count values returns, and the driver host compares a reply's size with it, so calling it with a count of 1 avoids a second source for the widths. It should give 1, 2 and 4 for Byte, Word and DWord, which is worth confirming first. I prefer this to a new column in a table or a separate helper, because the loop that DWord already uses in packValues then serves all three types. Bit stays apart there, since it writes 1 for any nonzero value instead of the low byte. In unpackElement, Byte stays apart because its address ends in " high" or " low".

The results should not change. The word 0x1234 is packed as 0x34, 0x12 today, and the loop with width 2 appends the same two bytes. For a double-word read from HR100, element 1 starts at byte 4, and its address is number + 2 * 1, so HR102. With the shared code the first byte is 4 * 1 = 4, and half of that is again 2 registers. For words, half of 2 * i is i, as now.

The end-of-data check needs the most care. With 7 bytes, double word 1 is refused today because 4 * 1 + 3 >= 7, and in the new form because 4 + 4 > 7. With 8 bytes both forms accept it. A test should pin down those two sizes, the matching 3 and 4 bytes for word 1, and a double word with four different bytes packed and unpacked again.

@@ -137,15 +137,10 @@
             out.append(char(v ? 1 : 0));
             break;
         case ValueType::Byte:
-            out.append(char(v & 0xFF));
-            break;
         case ValueType::Word:
+        case ValueType::DWord:
             // Low byte first: the word 0x1234 is written as 0x34, then 0x12.
-            out.append(char(v & 0xFF));
-            out.append(char((v >> 8) & 0xFF));
-            break;
-        case ValueType::DWord:
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < expectedReadSize(type, 1); ++k)
                 out.append(char((v >> (8 * k)) & 0xFF));
             break;
         }
@@ -303,18 +298,17 @@
         e.address = address.textAt(address.number + i / 2, -1) + (i % 2 ? " high" : " low");
         return true;
     case ValueType::Word:
-        if (2 * i + 1 >= data.size())
+    case ValueType::DWord: {
+        const int width = expectedReadSize(type, 1), first = width * i;
+        if (first + width > data.size())
             return false;
-        e.value = byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
-        e.address = address.textAt(address.number + i, -1);
+        e.value = 0;
+        for (int k = 0; k < width; ++k)
+            e.value |= byteAt(first + k) << (8 * k);
+        // Two bytes to a register.
+        e.address = address.textAt(address.number + first / 2, -1);
         return true;
-    case ValueType::DWord:
-        if (4 * i + 3 >= data.size())
-            return false;
-        e.value = byteAt(4 * i) | (byteAt(4 * i + 1) << 8) | (byteAt(4 * i + 2) << 16)
-            | (byteAt(4 * i + 3) << 24);
-        e.address = address.textAt(address.number + 2 * i, -1);
-        return true;
+    }
     }
     return true;
 }
